The search reference test blames every failed Python run on the same thing. Whether python3 is not installed, the script hangs, crashes or exits with an error, the test reports only a row count of 0 and the hint that python3 with the regex module is needed. A line of output that is not JSON ends the test with a bare parse exception. Please make the failure say which of these happened, including what Python printed to standard error when the script exits with an error. The comparisons and the existing hint should stay.

referenceFor has three conditions that end in return {}: waitForStarted(10000) fails, waitForFinished(60000) fails, or exitCode() is not 0. The result is null JSON, whose size is 0, so the test always stops at the same ASSERT_EQ against kCorpus.size(). The message there says that python3 with the regex module is needed. That is a fair guess for a machine without the module, but it is wrong for a timeout or for a bug in the script. The cause is the return type, because a bare nlohmann::json has no room for a reason.

The information is already at hand when the function gives up. QProcess keeps the two output channels apart by default, so a Python traceback sits in the standard error buffer and is dropped with the process object. errorString() likewise describes a failed start or a timeout. Nothing has to change in how the script is started or fed; the function only has to pass on what it knows.

I will return a small struct with the rows and an error string, where an empty string means that the run went well. One alternative is to put ADD_FAILURE() at each early return, but then the size check would fail as well and add a second, misleading message. Another is to store the reason inside the JSON, but that mixes a failure with the script's own output and makes the size check harder to trust. With a separate field, the test can assert first on the reason and then on the count.

The combined condition on waitForFinished and exitCode has to be split, since its halves need different text. Between them I will check exitStatus(), because Qt defines the exit code only for a normal exit. A crashed script therefore gets its own message instead of a number that means little. For a non-zero exit code, the message carries the code and the whole standard error text, because the useful line of a traceback is the last one.

Take a machine where python3 exists but the script fails on its import of regex. Python exits with code 1 and prints a traceback ending in a ModuleNotFoundError line. At present the function returns null JSON and the reader sees only 0 compared with the corpus size, plus the hint. With the struct, error reads "the script exited with code 1:" followed by the traceback, and the hint comes after it. If the import works but the script has a mistake elsewhere, the traceback names that mistake, so the hint no longer misleads on its own.

Parsing is the other gap. If the first non-empty output line were the word Warning, nlohmann::json::parse would throw, and the test would end on an exception that does not say which row was bad. Calling parse with exceptions turned off gives a discarded value instead, which I can test and turn into "row 1 is not valid JSON: Warning". The empty piece after the last newline still has to be skipped, as it is now, or every good run would be reported as broken.

A run can also go well and still print too few or too many rows. That is not a failure of the process, so error stays empty, and the size check in the test remains the guard. It still has to be an ASSERT, since the loop indexes the rows by corpus position. Its message should now speak of one row per case, while the python3 hint moves to the new assertion on error. The comment that explains how null JSON reaches the size check becomes false and has to be rewritten with the function.

I don't plan a separate test for the failure messages, because provoking them would need a broken interpreter or a second script. What matters is that a good run behaves as before: the same rows in the same order, an empty error, and then the same comparisons for each case. No expected value changes, so the test passes wherever it passes today, and it still fails, rather than skips, when the reference is unavailable.

@@ -68,12 +68,23 @@
     {"nothing", kLong.c_str()},
 };
 
-// Returns null JSON when Python does not start, does not finish in time or exits with an error.
-// Its size is 0, so all of these end at the size check in the test.
-nlohmann::json referenceFor(const std::vector<ReferenceCase>& cases) {
+// What one run of the script gave. error is empty when the run went well; otherwise it says what
+// failed, and rows must not be used.
+struct ReferenceRun {
+  nlohmann::json rows = nlohmann::json::array();
+  std::string error;
+};
+
+// Sets error when Python does not start, does not finish in time, crashes, exits with an error or
+// prints a line that is not JSON. The number of rows is left for the test to check.
+ReferenceRun referenceFor(const std::vector<ReferenceCase>& cases) {
+  ReferenceRun run;
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral(VELLUMO_SOURCE_DIR "/tests/search/reference/tokens.py")});
-  if (!python.waitForStarted(10000)) return {};
+  if (!python.waitForStarted(10000)) {
+    run.error = "python3 did not start: " + python.errorString().toStdString();
+    return run;
+  }
   for (const ReferenceCase& c : cases) {
     // dump() escapes line breaks inside strings, so a query that holds a newline still takes up
     // one line.
@@ -83,14 +94,32 @@
   // Ends the script's input. Without it, a script that reads to the end would keep waiting until
   // the timeout below.
   python.closeWriteChannel();
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) return {};
-  nlohmann::json rows = nlohmann::json::array();
+  if (!python.waitForFinished(60000)) {
+    run.error = "the script did not finish: " + python.errorString().toStdString();
+    return run;
+  }
+  // The exit code means something only after a normal exit, so the status comes first.
+  if (python.exitStatus() != QProcess::NormalExit) {
+    run.error = "the script crashed: " + python.errorString().toStdString();
+    return run;
+  }
+  if (python.exitCode() != 0) {
+    run.error = "the script exited with code " + std::to_string(python.exitCode()) + ":\n" +
+                python.readAllStandardError().toStdString();
+    return run;
+  }
   for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-    // Output that ends in a newline splits into a last empty piece, which is not valid JSON and
-    // would make parse() throw.
-    if (!line.isEmpty()) rows.push_back(nlohmann::json::parse(line.toStdString()));
+    // Output that ends in a newline splits into a last empty piece, which is not a row.
+    if (line.isEmpty()) continue;
+    // With exceptions off, parse() gives a discarded value for a line that is not JSON.
+    const nlohmann::json row = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (row.is_discarded()) {
+      run.error = "row " + std::to_string(run.rows.size() + 1) + " is not valid JSON: " + line.toStdString();
+      return run;
+    }
+    run.rows.push_back(row);
   }
-  return rows;
+  return run;
 }
 
 // Turns the ranges into plain number lists, the form in which they stand in the JSON.
@@ -101,14 +130,15 @@
 }
 
 TEST(SearchReferenceTest, FoldingTokensRangesAndSnippetsAgreeWithPython) {
-  const nlohmann::json reference = referenceFor(kCorpus);
-  // Has to stop the test, since the loop indexes reference by the corpus position.
-  ASSERT_EQ(reference.size(), kCorpus.size()) << "python3 with the regex module is needed";
+  const ReferenceRun run = referenceFor(kCorpus);
+  ASSERT_TRUE(run.error.empty()) << run.error << "\npython3 with the regex module is needed";
+  // Has to stop the test, since the loop indexes run.rows by the corpus position.
+  ASSERT_EQ(run.rows.size(), kCorpus.size()) << "the script must print one row per case";
   for (std::size_t i = 0; i < kCorpus.size(); ++i) {
     const QString queryText = QString::fromUtf8(kCorpus[i].query);
     const QString source = QString::fromUtf8(kCorpus[i].source);
     SCOPED_TRACE(kCorpus[i].query);
-    const nlohmann::json& expected = reference[i];
+    const nlohmann::json& expected = run.rows[i];
     const SearchQuery query(queryText);
     EXPECT_EQ(query.text().toStdString(), expected["text"].get<std::string>());
 
